Several lookup tests compare only the first byte of a block with its expected grey. A block whose remaining colour or heights are wrong would still pass. Please make the checks on decoded, coarser and fallback blocks in the budget, find-loaded and failed-tile tests cover the whole block.

Three cases also need tests:
- points on the outermost samples of a block must find that block, at both levels of the small file;
- heights borrowed from the parent level must run on correctly across the parent's right, lower and diagonal neighbours;
- one bad tile must leave the other blocks of its level decodable.

The budget test judges a block by one byte. It compares `first[0]` with `greyOf(0, 0, 0)`, and later `second[0]` with `greyOf(1, 0, 0)` and then with `greyOf(0, 1, 0)`. The failed-tile test does the same with `block[0]`. That byte is the red channel of the top left sample. It tells which block came back, but it says nothing about the rest of the colour and nothing at all about the heights.

A block is `kBlockBytes` long, which is 81,920 bytes: the colour rows first, then the 16-bit heights. Take the lookup at (200, 10) once the next frame has decoded it. The expected grey is 40 + 4 = 44, and `second[0]` is 44. Under the present check, a decoder that writes the first colour row and leaves the other 127 rows stale passes. So does one that puts another block's heights behind the right colour.

The test files already hold enough information for a full comparison. `greyTile` fills a block with one flat grey, which comes through JPEG exactly, and gives it heights of base plus sample column plus sample row. Each expected sample therefore follows from the level shift, the column and the row. For the block above, the height base is 10010 and the last height has to be 10010 + 127 + 127 = 10264. With the full comparison, a stale second row fails at sample (0, 1), and a wrong height fails at its own sample.

I put this comparison into one helper, `isGreyBlock`, which returns a `::testing::AssertionResult`. A loop of `EXPECT_EQ` over 16,384 samples would print thousands of lines for one bad block. The helper stops at the first difference and names the channel or height, the sample, the value found and the value wanted. A null block gives a failure and not a crash. The existing `greyOf` comparison is contained in it, because sample (0, 0) is among those compared, so nothing is loosened.

`FindLoadedBlockNeverDecodes` has a similar weakness. Before the decode it checks the shift and that `decodedCount` is 0. After the decode it accepts any non-null pointer with shift 0. I compare the coarser block in full first. Then I keep the pointer that `get` returns and require `findLoadedBlock` to give the same pointer. Finally I compare that block in full against block (0, 0) of shift 0.

The points these tests ask for, such as (10, 10) and (200, 10), lie well inside their blocks. An off-by-one in the mapping from samples to blocks shows only at the edges. In the file from `tinyFile`, a block covers 128 samples a side at shift 0 and 256 at shift 1. So (127, 127) has to give block (0, 0) of the fine level, and (128, 127) has to give block (1, 0). At shift 1 the same step lies between 255 and 256.

The new corner case visits all four corner samples of all eight blocks in that file. The four lookups of one block must return one pointer, and the block must match in full. I ask at the shift I want in each case, so the lookup has an exact level to answer from and enlargement does not come into it. At the end, the fine level must count four decoded blocks, and `decodeCount` must have risen by four. That also shows that the coarse blocks needed no further decode and that repeated corner lookups did not decode again.

Derived heights need more care. A fine level without heights takes them from its parent. On the parent block's right and lower edges, the samples in between need the neighbour to the right, the one below and, in the corner, the diagonal one. `StreamManager` gathers a quad of four parent blocks for this. The test that follows the new one covers the situation where the right neighbour does not exist. I want one that needs all four parent blocks.

The difficulty is rounding. With `greyTile` as the parent, neighbouring heights differ by 1, so the value in between depends on how the code rounds. Copying that arithmetic into a test would only repeat the implementation. I choose a parent whose heights lie on a plane that rises by 2 a sample in both directions and runs on from block to block. Every mean of two neighbours, along a side or across either diagonal, is then a whole number. The fine level has to show the same plane rising by 1 a sample.

For example, the last sample of fine block (1, 1) is at (255, 255) and has to be 10000 + 255 + 255 = 10510. The parent samples on one diagonal are 10000 + 2 × 254 = 10508 and 10000 + 2 × 256 = 10512, and their mean is 10510. If the code repeated the parent's last row and column at that point, the result would be 10508 and the test would fail. The other diagonal gives 10510 on both ends, so the test does not depend on which one the code uses.

`planeTile` loops over `tile.heights.size()` and not over a fixed count, as `greyTile` does, because a level with height flag 0 may hand over an empty height array. The same source serves both levels. If the fine level's own heights ever reached the file, they would rise by 2 a sample and the check would catch it. The colour is flat and has no part in this case.

In the failed-tile test, the loop over three frames shows that the fallback works and that the pool holds exactly the four coarse blocks. It does not show whether the JPEG decoder is still usable after the bad tile. The decoder leaves an error by a jump and is shared by all blocks, so a half-finished state would damage the next good tile. After the loop I look up the other three fine blocks. Each must come back at shift 0 with its own contents, and each must take exactly one more slot, so the free count goes from `slotCount() - 4` to `slotCount() - 7`.

I leave the enlargement tests alone. Comparing an enlarged block in full would mean assuming how the smoothing treats the last row and column, and the block contents I rely on here do not settle that. The new expectations rest on flat grey surviving JPEG, on heights being stored without loss and on interpolation between parent samples. That the shared decoder recovers after a bad tile is what I expect from its interface, and the extended failed-tile test pins it down.

@@ -8,6 +8,45 @@
 using namespace stream_test;
 using streamwriter::LevelLayout;
 using streamwriter::Tile;
+
+// Compares every sample of a block with what greyTile gives block (column, row) of a level:
+// one grey in all three channels, heights base + sample column + sample row. A failure names
+// the first sample that differs.
+::testing::AssertionResult isGreyBlock(const std::uint8_t* block, int levelShift, int column, int row) {
+  if (block == nullptr) return ::testing::AssertionFailure() << "there is no block";
+  const TerrainBlockView view(block);
+  const int grey = greyOf(levelShift, column, row);
+  const int base = heightBaseOf(levelShift, column, row);
+  for (int r = 0; r < kTile; ++r)
+    for (int c = 0; c < kTile; ++c) {
+      const std::uint8_t* rgb = view.colour(r * kTile + c);
+      for (int channel = 0; channel < 3; ++channel) {
+        if (rgb[channel] != grey) {
+          return ::testing::AssertionFailure() << "channel " << channel << " of sample (" << c << ", " << r << ") is "
+                                               << int{rgb[channel]} << ", not " << grey;
+        }
+      }
+      const int height = view.rawHeight(r, c);
+      if (height != base + c + r) {
+        return ::testing::AssertionFailure() << "the height of sample (" << c << ", " << r << ") is " << height
+                                             << ", not " << base + c + r;
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Heights on one plane through all blocks of a level, rising by 2 a sample to the right and
+// downwards. The mean of two neighbours, along a side or a diagonal, is a whole number, so a
+// level one shift finer derives the same plane rising by 1 a sample, however it rounds.
+constexpr int kPlaneBase = 10000;
+void planeTile(int column, int row, Tile& tile) {
+  std::memset(tile.rgb.data(), greyOf(0, column, row), tile.rgb.size());
+  for (std::size_t i = 0; i < tile.heights.size(); ++i) {
+    const int x = column * kTile + static_cast<int>(i % kTile);
+    const int y = row * kTile + static_cast<int>(i / kTile);
+    tile.heights[i] = static_cast<std::uint16_t>(kPlaneBase + 2 * (x + y));
+  }
+}
 
 struct LookupTest : ::testing::Test {
   void open(const std::vector<std::uint8_t>& bytes, StreamSettings s = smallSettings()) {
@@ -171,21 +210,21 @@
   const std::uint8_t* first = get(10, 10, shift);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(shift, 0);
-  EXPECT_EQ(first[0], greyOf(0, 0, 0));
+  EXPECT_TRUE(isGreyBlock(first, 0, 0, 0));
   EXPECT_LE(manager.remainingBudget(), 0);
   // Budget spent: the compressed neighbour is skipped and the coarser block answers.
   shift = 0;
   const std::uint8_t* second = get(200, 10, shift);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(shift, 1);
-  EXPECT_EQ(second[0], greyOf(1, 0, 0));
+  EXPECT_TRUE(isGreyBlock(second, 1, 0, 0));
   EXPECT_EQ(manager.decodeCount(), decodesAtStart + 1);
   // The next frame decodes it.
   frame(10, 10);
   shift = 0;
   second = get(200, 10, shift);
   EXPECT_EQ(shift, 0);
-  EXPECT_EQ(second[0], greyOf(0, 1, 0));
+  EXPECT_TRUE(isGreyBlock(second, 0, 1, 0));
   // Two lookups of one block in one frame decode once.
   EXPECT_EQ(manager.decodeCount(), decodesAtStart + 2);
   shift = 0;
@@ -200,12 +239,45 @@
   const std::uint8_t* block = manager.findLoadedBlock(10, 10, &shift);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(shift, 1);
+  EXPECT_TRUE(isGreyBlock(block, 1, 0, 0));
   EXPECT_EQ(manager.level(1).decodedCount, 0);
   shift = 0;
-  get(10, 10, shift);
-  shift = 0;
-  EXPECT_NE(manager.findLoadedBlock(10, 10, &shift), nullptr);
+  const std::uint8_t* decoded = get(10, 10, shift);
+  shift = 0;
+  block = manager.findLoadedBlock(10, 10, &shift);
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(shift, 0);
+  EXPECT_EQ(block, decoded);
+  EXPECT_TRUE(isGreyBlock(block, 0, 0, 0));
+}
+
+TEST_F(LookupTest, TheFourCornerSamplesOfABlockGiveThatBlock) {
+  open(tinyFile());
+  frame(10, 10);
+  const std::uint64_t decodesAtStart = manager.decodeCount();
+  for (int wanted : {1, 0}) {
+    const int side = kTile << wanted;  // full-resolution samples along a block of this level
+    for (int row = 0; row < 2; ++row)
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(::testing::Message() << "shift " << wanted << ", block (" << column << ", " << row << ")");
+        const int left = column * side;
+        const int top = row * side;
+        const std::uint8_t* block = nullptr;
+        for (int y : {top, top + side - 1})
+          for (int x : {left, left + side - 1}) {
+            int shift = wanted;
+            const std::uint8_t* found = get(x, y, shift);
+            ASSERT_NE(found, nullptr) << x << "," << y;
+            EXPECT_EQ(shift, wanted) << x << "," << y;
+            if (block == nullptr) block = found;
+            EXPECT_EQ(found, block) << x << "," << y;
+          }
+        EXPECT_TRUE(isGreyBlock(block, wanted, column, row));
+      }
+  }
+  // The coarse blocks were decoded at open; each fine block is decoded once for its corners.
+  EXPECT_EQ(manager.level(1).decodedCount, 4);
+  EXPECT_EQ(manager.decodeCount(), decodesAtStart + 4);
 }
 
 TEST_F(LookupTest, HeightsOfALevelWithoutHeightsAreInterpolatedFromTheParent) {
@@ -231,6 +303,27 @@
   EXPECT_EQ(heightAt(block, 126, 0), base + 127);
   EXPECT_EQ(heightAt(block, 127, 0), (base + 127 + heightBaseOf(1, 1, 0)) >> 1);
   EXPECT_EQ(manager.level(1).decodedCount, 2);
+}
+
+TEST_F(LookupTest, DerivedHeightsRunOnAcrossTheParentsNeighbours) {
+  // All four fine blocks lie in parent block (0, 0). Block (1, 0) also needs the parent's right
+  // neighbour, (0, 1) the lower one, and (1, 1) both and the diagonal one.
+  open(writeFile(tinyLevels(0), 100, planeTile));
+  frame(10, 10);
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE(::testing::Message() << "block (" << column << ", " << row << ")");
+      int shift = 0;
+      const std::uint8_t* block = get(column * kTile + 10, row * kTile + 10, shift);
+      ASSERT_NE(block, nullptr);
+      ASSERT_EQ(shift, 0);
+      for (int r = 0; r < kTile; ++r)
+        for (int c = 0; c < kTile; ++c) {
+          const int x = column * kTile + c;
+          const int y = row * kTile + r;
+          ASSERT_EQ(heightAt(block, c, r), kPlaneBase + x + y) << "sample (" << c << ", " << r << ")";
+        }
+    }
 }
 
 TEST_F(LookupTest, ParentBlockWithoutRightNeighbourRepeatsItsLastColumn) {
@@ -262,9 +355,19 @@
     const std::uint8_t* block = get(10, 10, shift);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(shift, 1);
-    EXPECT_EQ(block[0], greyOf(1, 0, 0));
+    EXPECT_TRUE(isGreyBlock(block, 1, 0, 0));
   }
   EXPECT_EQ(manager.pool().freeCount(), manager.pool().slotCount() - 4);  // no slot leaked
+  // The other three blocks of the level still decode, each into one slot of its own.
+  for (int k = 1; k < 4; ++k) {
+    const int column = k % 2;
+    const int row = k / 2;
+    int shift = 0;
+    const std::uint8_t* block = get(column * kTile + 10, row * kTile + 10, shift);
+    EXPECT_EQ(shift, 0) << k;
+    EXPECT_TRUE(isGreyBlock(block, 0, column, row)) << k;
+    EXPECT_EQ(manager.pool().freeCount(), manager.pool().slotCount() - 4 - k);
+  }
 }
 
 TEST_F(LookupTest, OutsideEveryLevelAndBadShiftsGiveNothing) {
